The byte budget for reading a whole tree takes effect only between folders. A single folder with a huge number of entries is listed to its end and kept in memory before the tree is given up, which is the memory use that the budget is meant to prevent. Likewise, when the caller ends a reading that runs on several threads, each worker first lists the rest of its current folder. Both should take effect within a folder's listing. Trees that fit the budget must come out as they do now, and reading a single folder must still return its whole listing.

Both tree readers call `readWalkedFolder` for a folder and count its cost only afterwards. In the serial reader, `m_bytes += bytesOf(folder)` comes after the listing is complete, and only then is `m_bytes > m_request.byteBudget` tested. The budget therefore bounds the sum over finished folders but puts no bound on the folder being read. One flat folder with millions of entries is enough to go far past it.

The parallel reader has the same weakness in `readOne`, and a second one. `m_givenUp` is a plain `bool` that a worker cannot safely look at while it lists without the mutex. A worker that is inside `readWalkedFolder` therefore learns nothing of the caller's decision until the listing returns. The calling thread probably joins its workers before it answers, so ending the reading can take as long as the slowest listing under way.

The natural place to stop is the loop that fetches entries, so I give that loop an optional question, `keepOn`, asked after each kept entry with the bytes the listing takes so far. The loop moves into `readWalkedFolderWhile`, and `readWalkedFolder` becomes a call to it with `nullptr`, which means the whole folder. That matters because the walks and the removal code call `readWalkedFolder` directly and rely on complete listings. Passing a plain byte limit instead would serve the budget but not the caller's ending of the reading, and a second copy of the loop would duplicate the rules for names passed over.

The running figure must never condemn a tree that fits today. I split `bytesOf` so that the cost of the names is passed in, and the loop adds up that cost as it goes. After the last entry the running figure is the same as `bytesOf(folder)`, and before that it can only be smaller or equal, since the vector's capacity and the sum for the names only grow. Recomputing `bytesOf` over all entries after each one would make a large folder quadratic. The question uses `<=` where the serial check uses `>`, so a tree that lands exactly on the budget is still kept.

Take a `byteBudget` of 1,000,000, entries of 100 bytes each, short names and a vector that doubles its capacity, all assumed for the example. For a top folder of 1,000,000 entries the present serial code reads them all, reaches at least 100,000,000 bytes and then returns false. With the new code, a capacity of 8,192 costs 819,200 bytes and passes. Entry 8,193 raises the capacity to 16,384, which costs 1,638,400 bytes, so the listing stops there. `read` then adds the same figure to `m_bytes` and returns false as before.

In the parallel reader the question is asked without the mutex, so `m_bytes` and `m_givenUp` become `std::atomic`; `<atomic>` is already included. An out-of-date `m_bytes` is harmless: the total only grows, so an old value can at worst let a listing run a little longer. If a worker has 500,000 entries to list and the caller ends the reading after the tenth, the worker now leaves after the next kept entry instead of fetching the rest.

A listing that is cut short carries no error, so it would look complete. That is safe only because the tree is then dropped: either `m_givenUp` is already set, or the partial bytes alone push the total past the budget. The latter relies on the parallel total being tested with the same strict comparison, which I still have to check. A single `next()` call that blocks cannot be interrupted, and the serial reader still asks `m_goOn` once per folder, as it does now.

A test can use a fake file system that counts calls of `next()`. With a small budget and one very large folder, the result should be empty and the count far below the number of entries, with one thread and with several. A second case should have a subfolder with a very long listing and a `goOn` that answers false, and check that the count stays well short of the end. A third should check that a tree within the budget, and a direct `readWalkedFolder` call on a large folder, still give every entry in order.

@@ -38,16 +38,32 @@
     return path;
 }
 
-// What a kept listing costs in memory, near enough for a budget.
+// What a name costs beyond its entry: nothing while it fits into the string object itself.
+std::size_t bytesOfName(const WalkedEntry& entry)
+{
+    return entry.name.capacity() > 15 ? entry.name.capacity() + 1 : 0;
+}
+
+// What a kept listing costs in memory, near enough for a budget; `nameBytes` is the sum of
+// bytesOfName() over its entries.
+std::size_t bytesOf(const WalkedFolder& folder, std::size_t nameBytes)
+{
+    return sizeof(WalkedFolder) + folder.entries.capacity() * sizeof(WalkedEntry) + nameBytes;
+}
+
 std::size_t bytesOf(const WalkedFolder& folder)
 {
-    std::size_t bytes = sizeof(WalkedFolder) + folder.entries.capacity() * sizeof(WalkedEntry);
-    for (const WalkedEntry& entry : folder.entries) {
-        if (entry.name.capacity() > 15)
-            bytes += entry.name.capacity() + 1;
-    }
-    return bytes;
-}
+    std::size_t nameBytes = 0;
+    for (const WalkedEntry& entry : folder.entries)
+        nameBytes += bytesOfName(entry);
+    return bytesOf(folder, nameBytes);
+}
+
+// Reads one folder as readWalkedFolder() does. `keepOn`, where given, is asked after each kept
+// entry with the bytes the listing takes so far; when it answers false the listing is left
+// there without an error, so it is only for a tree that is then given up.
+WalkedFolder readWalkedFolderWhile(FileSystem& fs, const std::string& path, EntryDetail detail,
+                                   const std::function<bool(std::size_t)>& keepOn);
 
 // The folders below a read folder that the tree goes on into.
 template <class Visit>
@@ -70,7 +86,9 @@
 
     bool read(WalkedFolder& folder, const std::string& path)
     {
-        folder = readWalkedFolder(m_fs, path, m_request.detail);
+        folder = readWalkedFolderWhile(m_fs, path, m_request.detail, [this](std::size_t bytes) {
+            return m_bytes + bytes <= m_request.byteBudget;
+        });
         m_bytes += bytesOf(folder);
         if (m_bytes > m_request.byteBudget || !m_goOn())
             return false;
@@ -147,7 +165,9 @@
     // in `bytes` what its listing takes.
     std::vector<Work> readOne(const Work& work, std::size_t& bytes)
     {
-        *work.folder = readWalkedFolder(m_fs, work.path, m_request.detail);
+        *work.folder = readWalkedFolderWhile(m_fs, work.path, m_request.detail, [this](std::size_t soFar) {
+            return !m_givenUp && m_bytes + soFar <= m_request.byteBudget;
+        });
         std::vector<Work> found;
         forEachFolderToRead(*work.folder, m_request, [&](WalkedEntry& entry) {
             entry.below = std::make_unique<WalkedFolder>();
@@ -217,16 +237,17 @@
     std::size_t m_pending = 0;
     int m_started = 0;   // threads started
     int m_busy = 0;      // threads reading a folder now
-    std::size_t m_bytes = 0;
-    bool m_givenUp = false;
+    // Written under the mutex, but read without it in the middle of a listing.
+    std::atomic<std::size_t> m_bytes{0};
+    std::atomic<bool> m_givenUp{false};
     bool m_overBudget = false;
 };
 
-} // namespace
-
-WalkedFolder readWalkedFolder(FileSystem& fs, const std::string& path, EntryDetail detail)
+WalkedFolder readWalkedFolderWhile(FileSystem& fs, const std::string& path, EntryDetail detail,
+                                   const std::function<bool(std::size_t)>& keepOn)
 {
     WalkedFolder folder;
+    std::size_t nameBytes = 0;
     Result<std::unique_ptr<FolderListing>> listing =
         detail == EntryDetail::Full ? fs.listFolder(path) : fs.listFolderKinds(path);
     if (!listing.ok()) {
@@ -263,8 +284,18 @@
         entry.stat = listed.stat;
         entry.failure = listed.failure;
         entry.ownTemporary = ownTemporary;
+        nameBytes += bytesOfName(entry);
+        if (keepOn && !keepOn(bytesOf(folder, nameBytes)))
+            break;
     }
     return folder;
+}
+
+} // namespace
+
+WalkedFolder readWalkedFolder(FileSystem& fs, const std::string& path, EntryDetail detail)
+{
+    return readWalkedFolderWhile(fs, path, detail, nullptr);
 }
 
 std::vector<std::string> walkedNamesOf(const WalkedFolder& folder)
